Two desktop tests can hang instead of failing when the program misbehaves. In the start-up notice test, a dialog of another type in place of the notice is left open, and so is a notice that appears although it is switched off. In the paper test, the same happens when another dialog opens instead of the print set-up, or when the set-up does not offer Letter. An open modal dialog blocks the test run, so the real cause never gets reported. In these cases the tests should record a failure, close the dialog and carry on.

The handlers in these two tests run inside the event loop of the modal dialog they inspect. The call that opened the dialog returns only once that dialog is closed. A handler that gives up early therefore has to close the dialog first, and the present handlers do not. In `countNotice`, `ASSERT_NE(nullptr, message)` leaves only the lambda, before `message->accept()` is reached. The print set-up handler has the same flaw twice, at `ASSERT_NE(nullptr, dialog)` and at `ASSERT_GE(letter, 0)`, both of which come before the click on Ok.

The comment above `countNotice` says that the counting check below reports a missing box. That does not hold when a dialog of another type opens. The `trigger()` call on the old-reports menu is still waiting in that dialog's loop, so `EXPECT_EQ(1, notices)` is never evaluated. The switched-off case is weaker still, because no handler is armed there at all. If the notice wrongly appeared, nothing would accept it, and `EXPECT_EQ(2, notices)` would not be reached either.

For the type check I use `test::onNextModalOf`, which the shell fixture already provides. It passes the dialog on when it has the requested type, and otherwise adds a failure and closes it. `countNotice` can then take a `QMessageBox*` directly and keep its text check, its count and its `accept()`. The alternative is to write a cast, a failure and a `close()` in each handler, but that would repeat what the fixture offers for exactly this purpose. The comment about the ASSERT goes, since it no longer describes anything.

A missing Letter needs its own treatment, because there the dialog has the right type and only its content is wrong. I record the failure with `EXPECT_GE` and then call `reject()` when `letter` is negative. Rejecting is better than pressing Ok, since it should leave the printer's paper as it was. The handler also must not go on to `setCurrentIndex` with a negative index and accept whatever selection that leaves.

The switched-off notice cannot use `onNextModal`, because that function waits for a dialog which should not appear, and I would have to check what it does when its time runs out. Instead I add a small helper, `expectNoModal`, that runs an action while a repeating `QTimer` looks at `QApplication::activeModalWidget()`. When no dialog opens, the opening call returns without any modal loop and the helper does nothing visible. When one does open, its nested loop delivers the timer's timeout, and the helper adds a failure with the dialog's class name and closes it. The timer is local to the helper, so it cannot affect later dialogs.

Take a plain `QDialog` opening where the notice is expected. Under the present lines the cast gives null, the assertion fails inside the lambda, `notices` stays 0 and `trigger()` does not return. Under the new lines the failure is recorded and the dialog is closed, so `trigger()` returns. `EXPECT_EQ(1, notices)` then fails as well, with 0 against 1, provided the archive view did open.

Now take a paper combo without Letter, so that `findData` returns -1. At present `ASSERT_GE(-1, 0)` fails and the set-up dialog stays open. With the new lines `EXPECT_GE(-1, 0)` fails, `reject()` ends the dialog and the test moves on. When Letter is offered, `letter` is 0 or more, and the handler selects it and presses Ok just as it does now.

With the program behaving correctly, the same conditions are checked as before, and `EXPECT_EQ(2, notices)` stays beside the new helper. The switched-off case should pass through the helper untouched, because a modal dialog at that point would already block the present test. To check the failure paths, it is enough to break the program temporarily, for instance by showing the notice regardless of the setting, and to confirm that the test ends with a failure that names the dialog.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <functional>
 
@@ -57,6 +58,20 @@
     test::ShellFixture shell;
 };
 
+// Runs `action`, which must open no modal dialog. One that opens all the same is failed and
+// closed, because its own event loop would otherwise keep `action` from ever returning.
+void expectNoModal(const std::function<void()>& action) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        modal->close();
+    });
+    watch.start(20);
+    action();
+}
+
 TEST_F(DesktopPolish, EveryReportOpensAtItsTop) {
     CVelnoView* view = window().reportView();
     window().trigger(cmd::Statistics);
@@ -187,29 +202,27 @@
     window().refreshAll();
     doc.settings().nag = 0;
     int notices = 0;
-    // The ASSERT inside the lambda only leaves the lambda, so the counting check below reports a
-    // missing box.
-    const auto countNotice = [&notices](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(nullptr, message);
+    // Any other dialog is failed and closed by onNextModalOf, so the load always returns and the
+    // counting checks below are reached.
+    const auto countNotice = [&notices](QMessageBox* message) {
         EXPECT_TRUE(message->text().startsWith("Program ini dibuat"));
         ++notices;
         message->accept();
     };
-    test::onNextModal(countNotice);
+    test::onNextModalOf<QMessageBox>(countNotice);
     // Opening an old year is a load and must show the notice once.
     window().oldReportsMenu()->actions().front()->trigger();
     ASSERT_TRUE(doc.oldYearView);
     EXPECT_EQ(1, notices);
-    test::onNextModal(countNotice);
+    test::onNextModalOf<QMessageBox>(countNotice);
     // Returning to the current year is another load and another notice.
     window().panel()->button(kPanelReturnButton)->click();
     EXPECT_FALSE(doc.oldYearView);
     EXPECT_EQ(2, notices);
     // Switched off: no notice.
     doc.settings().nag = 1;
-    // With nag set to 1 no handler is armed and the count must stay at 2.
-    window().oldReportsMenu()->actions().front()->trigger();
+    // With nag set to 1 the load must open no dialog at all and the count must stay at 2.
+    expectNoModal([this] { window().oldReportsMenu()->actions().front()->trigger(); });
     EXPECT_EQ(2, notices);
 }
 
@@ -272,14 +285,17 @@
     // Before any set-up the paper follows the language, here A4.
     EXPECT_EQ(QPageSize::A4, printer.pageLayout().pageSize().id());
     window().trigger(cmd::Summary);
-    test::onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<PrintSetupDialog*>(w);
-        ASSERT_NE(nullptr, dialog);
+    test::onNextModalOf<PrintSetupDialog>([](PrintSetupDialog* dialog) {
         EXPECT_GT(dialog->printers()->count(), 0);
         // The paper combo keeps each page-size id as item data, so findData returns -1 when Letter
         // is not offered.
         const int letter = dialog->papers()->findData(static_cast<int>(QPageSize::Letter));
-        ASSERT_GE(letter, 0);
+        EXPECT_GE(letter, 0);
+        // An ASSERT would leave the dialog open and the command that opened it waiting.
+        if (letter < 0) {
+            dialog->reject();
+            return;
+        }
         dialog->papers()->setCurrentIndex(letter);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
